The activity table says too little about how its attitude angles were made. Its attributes give the VeDBA method and the window, but not which logger axes were taken as forward, right and down, how the quaternion was laid out, or which earth frame it turns into. All three are settings, and a different choice gives different pitch, roll and heading. An activity table read back later should state them, along with where the angles come from and their sign convention. When the angles were not worked out, none of this should appear. Depth and dives keep the attributes they have.

For an activity table, `analysisAttributes` ends with two entries, `activity_method` and `activity_window_s`. They explain the dynamic acceleration completely, because VeDBA depends on the accelerations and the window and on nothing else. They say nothing about the angles. `AnalysisSettings` holds an `OrientationParameters` inside its activity parameters, with the body axes, the quaternion order and the earth frame, and the block guarded by `table != DerivedTable::kDepth` reads none of them.

This matters because the logger's records do not say how its axes lie in the body or how its quaternion is laid out. That is why both are parameters in the first place. If one person takes x as forward and another takes y, the two activity tables have different pitch and roll but identical attributes. Nothing in the output explains the difference, although the purpose of these attributes is to let a table read back later say what made it.

The new entries belong to activity only. The existing block also serves dives, because their mean VeDBA rests on the window, so pushing the orientation there would attach it to a table it has no influence on. VeDBA is a length, and the choice of body axes does not alter it. I therefore put the orientation in its own helper, `attitudeAttributes`, called under `table == DerivedTable::kActivity` after the shared block. The entries follow the two that activity already has, so the existing order holds.

The axes need a text form. `BodyAxes` stores them as signed integers, with 1, 2 and 3 for x, y and z, and recording those raw numbers would oblige the reader to know that encoding. `parseBodyAxes` already accepts text such as "x,-y,-z", so I write the same form, and a recorded value can be given back as a setting. The attribute is called `forward_right_down`, like the field, so the name itself gives the order of the three parts. The quaternion order becomes "w,x,y,z" or "x,y,z,w", and the earth frame is spelled out as its three directions.

With default settings, an activity table today gets the VeDBA text and a window of 2, and that is all. Under the new lines it also gets `attitude_method`, `attitude_convention`, `forward_right_down` as "x,-y,-z", `quaternion_order` as "w,x,y,z" and `earth_frame` as "east,north,up". With axes {2, 1, -3}, `kScalarLast` and `kNorthWestUp`, the present lines give exactly the same two entries as before. The new lines give "y,x,-z", "x,y,z,w" and "north,west,up", so the two tables can be told apart.

The two text entries cover what the settings cannot express. `attitude_method` says that `pitch` and `roll` come from the running mean of the acceleration, while the `quat_` angles come from the quaternion. Without it, a reader could not tell which angles depend on the quaternion order and the earth frame. `attitude_convention` gives the signs that the orientation code documents: pitch up positive, roll right side down positive, and heading clockwise from north. These are fixed, so they are plain strings and not chosen from a setting.

`ActivityParameters` also has an `angles` flag, and when it is false the angles are NaN and the orientation goes unused. Recording axes in that case would describe a computation that did not take place, so `attitudeAttributes` returns before pushing anything. An axis number outside the six valid ones is refused by `Orientation::make`, so it should not get this far. The attributes are built from plain settings, however, and `loggerAxis` therefore returns "unknown" for such a number instead of using it as an index into something. `earthFrameText` does the same for a value outside its enum.

Callers should need no change. Both the netCDF layout and the Python module loop over whatever `analysisAttributes` returns, and the new values are strings, which the attribute variant already holds. Whether a consumer downstream counts the attributes of an activity table still has to be checked, since such a count would now be five higher when the angles are on. I include `analysis/orientation.h` directly because the file now names its types. The opening comment says which group of attributes goes to which table, so it has to mention the new group as well.

A test should pin down the default activity table with its exact `forward_right_down`, `quaternion_order` and `earth_frame` strings. A second should use settings that differ in all three, and feeding the recorded axes through `parseBodyAxes` should give back the same integers. Two absences deserve a check too: a dives table has no orientation entry, and an activity table with `angles` set to false has only the method and the window.

@@ -1,13 +1,16 @@
 /*
  * Builds a derived table's provenance attributes as name and value pairs, and the unit of each of
  * its columns. analysisAttributes picks groups by table. The depth and surface-pressure parameters
- * go to depth and dives, the dive thresholds go to dives only, and the activity method and window
- * go to dives and activity. The method strings are chosen from the same settings whose numbers
- * follow them, so the text and the numbers agree.
+ * go to depth and dives, the dive thresholds go to dives only, the activity method and window go to
+ * dives and activity, and how the attitude angles were taken goes to activity only. The method
+ * strings are chosen from the same settings whose numbers follow them, so the text and the numbers
+ * agree.
  */
 #include "analysis/analysisAttributes.h"
 
 #include <cmath>
+
+#include "analysis/orientation.h"
 
 namespace zolt {
 
@@ -25,6 +28,34 @@
 std::string surfaceMethod(const AnalysisSettings& settings) {
   if (settings.surface.fixedBar) return "fixed, as given";
   return "running low quantile of the readings near the surface over a centred window";
+}
+
+std::string loggerAxis(int axis) {
+  switch (axis) {
+    case 1: return "x";
+    case -1: return "-x";
+    case 2: return "y";
+    case -2: return "-y";
+    case 3: return "z";
+    case -3: return "-z";
+    default: return "unknown";  // not an axis: Orientation::make refuses it
+  }
+}
+
+std::string bodyAxesText(const BodyAxes& axes) {
+  // Written as parseBodyAxes reads them, so that a recorded value can be given again.
+  const auto& [forward, right, down] = axes.forwardRightDown;
+  return loggerAxis(forward) + "," + loggerAxis(right) + "," + loggerAxis(down);
+}
+
+std::string earthFrameText(EarthFrame earth) {
+  switch (earth) {
+    case EarthFrame::kEastNorthUp: return "east,north,up";
+    case EarthFrame::kNorthEastDown: return "north,east,down";
+    case EarthFrame::kNorthWestUp: return "north,west,up";
+  }
+  // Reached only by a value outside the enum.
+  return "unknown";
 }
 
 void depthAttributes(const AnalysisSettings& settings, std::vector<AnalysisAttribute>& out) {
@@ -51,6 +82,21 @@
   out.push_back({"bottom_fraction", settings.dives.bottomFraction});
 }
 
+void attitudeAttributes(const AnalysisSettings& settings, std::vector<AnalysisAttribute>& out) {
+  // Angles that are not worked out are NaN and leave the orientation unused, so none of it is
+  // recorded.
+  if (!settings.activity.angles) return;
+  const OrientationParameters& orientation = settings.activity.orientation;
+  out.push_back({"attitude_method", std::string("pitch and roll from the running mean of the acceleration; quat_pitch, "
+                                                "quat_roll and quat_heading from the quaternion")});
+  out.push_back({"attitude_convention", std::string("pitch up positive, roll right side down positive, heading "
+                                                    "clockwise from north")});
+  out.push_back({"forward_right_down", bodyAxesText(orientation.axes)});
+  out.push_back({"quaternion_order",
+                 std::string(orientation.order == QuaternionOrder::kScalarFirst ? "w,x,y,z" : "x,y,z,w")});
+  out.push_back({"earth_frame", earthFrameText(orientation.earth)});
+}
+
 }  // namespace
 
 std::vector<AnalysisAttribute> analysisAttributes(const AnalysisSettings& settings, DerivedTable table) {
@@ -65,6 +111,8 @@
                                                   "centred window")});
     out.push_back({"activity_window_s", settings.activity.window});
   }
+  // Not for dives: VeDBA is a length, which the choice of axes does not alter.
+  if (table == DerivedTable::kActivity) attitudeAttributes(settings, out);
   return out;
 }
 
